When a transition's panel is open and its frames change, through an edit, undo or redo, the panel is refreshed but the timeline view stays where it is. If the transition now lies outside the visible part of the timeline, the user changes something they cannot see. In that case the timeline should scroll sideways until the transition is in sight, or at least its start if it is too long to fit. A transition that is still partly visible, a change that leaves its span alone, and the vertical scroll position should cause no movement.

The handler connected to `sig_framesChanged` does two things today. It calls `place()`, and then, if the scene's `menuItem()` is this item, it calls `showMenu` with -1 so that the open panel shows fresh values. Its comment says that edits, undo and redo all end here. Nothing in the handler concerns the views, so the panel follows the transition but the visible part of the timeline does not.

That matters because the panel and the timeline can show different things. The user clicks a zone, scrolls away, and then changes the duration in the panel or presses undo. The numbers change, but the transition they describe is off screen. The handler is the right place to react, since it already knows both that the frames changed and that the panel belongs to this transition.

The open panel also sets the limit for the scrolling. A frame change of a transition whose panel is closed must not scroll, because the user may be working on something else. The same holds for `sceneAttach(true)`, which every transition goes through when it enters the scene, probably including those of a project being read. `open()` needs no scrolling either, since the clicked zone is in sight. I leave a short comment at both places so that nobody adds it later for symmetry.

The signal alone does not prove that the span moved. A change of transition type probably ends in it as well, and a move of unrelated clips may recompute transitions whose frames stay the same. I therefore take `sceneBoundingRect()` before and after `place()` and return when the two are equal. Without that comparison, a user with an open panel could be pulled back to the transition while trimming clips elsewhere.

Timing needs care too. One undo step may move several clips one after the other, and each move can emit the signal with an intermediate position. If I scrolled directly in the handler, the views could jump to a position that lasts only for a moment. A zero `QTimer::singleShot` with `this` as context runs once control is back in the event loop, reads the rectangle at that point, and is dropped if the item is destroyed first. Several pending calls do no harm, because after the first one the transition is in sight and the others do nothing.

Since the call is deferred, its conditions have to be checked again when it runs. The panel may have closed, or the item may have left its scene. The pointer may also be pressed: scrolling then would change which scene position lies under it, and a drag would make the clip jump, so `isPressing()` rules that out. The test for the open panel is now needed twice, so it becomes a small function, `panelIsOpen`, which includes the check that the scene still exists.

For the scrolling I considered `ensureVisible` on the item itself. That can move the view vertically too, because the item spans frames and does not sit in its clips' row. Instead I pass a rectangle one unit high at the vertical centre of what the view shows, with a vertical margin of 0, so only the horizontal scroll bar has a reason to move. `centerOn` would need a vertical coordinate as well, and rounding it could shift the rows by a pixel.

Take a scale of 50 pixels a frame and a view 1000 pixels wide, unscaled, showing x from 0 to 1000. An undo moves the transition to frames 100 to 106, which is x from 5000 to 5300. Today the panel refreshes and the view still shows 0 to 1000. With the change, the span is brought in with the 40-pixel margin, so the scroll bar goes to 4340 and the view shows 4340 to 5340, provided the scene extends that far. If the new span were 900 to 1200 instead, part of it would already be visible and the view would stay where it is.

A long transition needs its own rule, since `ensureVisible` on a rectangle wider than the view ends up at its right edge. I limit the width to half of what the view shows. For frames 100 to 130, x from 5000 to 6500, the same view is asked for 5000 to 5500 and scrolls to 4540, so the start of the transition is in sight. Near frame 0 the scroll bar's own minimum limits the movement, and the margin is simply smaller there.

A test should put a view of fixed size on the scene, open the panel through a zone click, scroll away, change the duration and process events. It should then expect the horizontal position to have moved, the vertical one to be unchanged, and the transition's start to lie within the viewport. Further cases should show no scrolling with the panel closed, with the span partly visible, and after a change of type alone. Any such test has to let the event loop run before it reads the scroll bar.

@@ -4,13 +4,46 @@
  * wires both clips' click signals and the data's frame changes. place() sizes and positions the
  * item and refreshes the timeline length. sceneAttach() adds or removes the item as the transition
  * enters or leaves the model. open() records which clip was clicked, so the panel keeps that
- * direction when it is rebuilt after a frame change.
+ * direction when it is rebuilt after a frame change. While the panel is open, a change of the
+ * transition's span also scrolls the views sideways to it when it would otherwise be out of sight.
  */
 #include "timeline/trans-item.h"
 
 #include "timeline/source-item.h"
 #include "timeline/timeline-scene.h"
 #include "timeline/timeline-units.h"
+
+#include <QGraphicsView>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// View pixels asked for beside a span that is scrolled into sight.
+constexpr int RevealMargin = 40;
+
+// Whether the property panel that is open now belongs to this item.
+bool panelIsOpen(const TimeLineGraphicsScene* home, const QGraphicsItem* item) {
+    return home && home->menuItem() == item;
+}
+
+// Scrolls every view that shows nothing of the span sideways until it does. A view that shows
+// some of it stays where it is.
+void revealSpan(const QGraphicsScene* scene, const QRectF& span) {
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+        if (span.right() > seen.left() && span.left() < seen.right())
+            continue;
+        // A span wider than the view would end up at its right edge: ask for its start only.
+        const double width = std::min(span.width(), seen.width() / 2);
+        // The item does not sit in its clips' row, so the height asked for is one already shown.
+        view->ensureVisible(QRectF(span.left(), seen.center().y(), width, 1), RevealMargin, 0);
+    }
+}
+
+} // namespace
 
 TransItem::TransItem(TransitionData* data, TimeLineGraphicsScene* scene) : TransitionObject(data), m_home(scene) {
     setAcceptedMouseButtons(Qt::NoButton); // clicks belong to the clips beneath
@@ -23,10 +56,21 @@
         }
     }
     connect(data, &TransitionData::sig_framesChanged, this, [this] {
+        const QRectF before = sceneBoundingRect();
         place();
         // Edits, undo and redo all end here: the open panel follows.
-        if (m_home && m_home->menuItem() == static_cast<const QGraphicsItem*>(this))
-            m_home->showMenu(this, MenuTransition, -1, this->data()->panelMap(m_clicked));
+        if (!panelIsOpen(m_home, this))
+            return;
+        m_home->showMenu(this, MenuTransition, -1, this->data()->panelMap(m_clicked));
+        // The views follow too, but only when the span itself is another one.
+        if (sceneBoundingRect() == before)
+            return;
+        // One undo step may move several clips in turn: scroll once they are all in place.
+        QTimer::singleShot(0, this, [this] {
+            // Scrolling under a pressed pointer would make a dragged clip jump.
+            if (panelIsOpen(m_home, this) && this->scene() == m_home && !m_home->isPressing())
+                revealSpan(m_home, sceneBoundingRect());
+        });
     });
     // Gives the item its width and position before it is first shown; it stays hidden until
     // sceneAttach(true).
@@ -67,6 +111,7 @@
         if (scene() != m_home)
             m_home->addItem(this);
         place();
+        // The views stay put: every transition enters here, also those nobody is editing.
         setVisible(true);
         m_home->rememberTransition(this);
     } else {
@@ -92,6 +137,7 @@
 }
 
 void TransItem::open(int times, SourceItem* sourceItem) {
+    // The click came from a zone in sight, so the views need not scroll here.
     // Kept so that a later frame change rebuilds the panel with the same direction.
     m_clicked = sourceItem;
     if (m_home)
